The calls that tell a driver where a window's caption and system-menu box lie promise places on the screen, but that holds only for top-level windows. For a child window with a caption, the answer is in its parent's client coordinates, so a script or test that points there misses. Please make both calls answer in screen coordinates for child windows too. A window that lacks the caption or the box should give a plain zero rectangle, not an empty one sitting at the window's origin. Places reported for top-level windows must stay as they are.

SystemMenuBoxRect and CaptionRect both take a window-relative rectangle from LayoutFrame and offset it by w->rect.left and w->rect.top. MenuBarItemRects does the same for each item that is not empty. That offset gives a screen position only when w->rect is itself in screen coordinates. The comment in window.h says that this is so for a top-level window, while a child's rect is in its parent's client coordinates. For a child, the sum is therefore a position inside the parent's client area, although examine.h promises a place on the screen.

Suppose a child has the rect {20, 30, 220, 130}, its parent's client area starts at (105, 140) on the screen, and LayoutFrame gives the child a caption of {4, 4, 196, 22}. CaptionRect now answers {24, 34, 216, 52}, which is near the screen's corner and may not touch the parent at all. The child's window starts at (125, 170) on the screen, so the right answer is {129, 174, 321, 192}. With the new code that is what CaptionRect returns, provided that WindowRectOnScreen adds the parent's client origin, as its name and its declaration say.

I take the origin from user::WindowRectOnScreen, because Describe already uses it for screenRect. The caption and the window's screenRect then come from the same source and cannot disagree about where the window starts. The alternative is to add up the parents' client origins here, but that would repeat a rule that belongs to the window code, and it would go wrong if that rule ever changed. Having callers correct the result themselves is worse still, since they would have to know which kind of window they asked about.

The second awkwardness is the empty case. A captionless window at (300, 200) gets {300, 200, 300, 200} from CaptionRect today if its caption is the zero rectangle, and the comment in SystemMenuBoxRect has to warn readers not to compare the result with a zero rectangle. MenuBarItemRects already leaves an empty item unshifted, so the calls follow two conventions. I settle on the unshifted one: an empty part becomes {0, 0, 0, 0} wherever the window is. Code that tests with empty() sees no difference, and the warning is no longer needed.

Both rules go into one small function, FramePartOnScreen, which takes the window and a window-relative rectangle. A second one, FramePartOf, looks the handle up and picks a member of FrameLayout, because the two single-rectangle calls differ only in which member they read. A pointer to member keeps that choice checked by the compiler, and each public function shrinks to one line. An unknown handle still gives an empty rectangle, since FramePartOf returns {} when Find answers nullptr.

MenuBarItemRects goes through FramePartOnScreen as well. The menu field is described as belonging to top-level windows, so a child probably has no bar and its answer does not change. I still prefer that the move to the screen is written once, so that a bar item and the caption above it always share an origin. The clipping to the bar stays where it is, and an item wholly outside the bar still keeps its slot in the list as an empty rectangle.

Existing callers should notice nothing. The messages fuzzer asks for the main window's caption, and the main window is top-level, so its rect and its rectangle on the screen should be the same. The runner intersects the system-menu box with the caption, and an empty box gives an empty intersection either way. One thing I leave deliberately simple is that a child's caption is returned whole, even where the parent's client area cuts it off. The comment on FramePartOf says so, because a driver may need to know it before it clicks.

A test should create a captioned child in a parent that is away from the screen's origin. It should check that CaptionRect and SystemMenuBoxRect lie inside the child's screenRect, and that moving the parent shifts both by the same amount. A captionless window away from the origin should compare equal to gdi::Rect{} for both calls. A top-level window's caption should still start at its rect's corner plus the offset from the frame layout. It still has to be checked that LayoutFrame gives a captioned child a caption, which its signature and comment suggest.

@@ -16,8 +16,8 @@
 // Answers questions about live windows and menus by looking the handle up and copying out what the
 // record holds, so a caller keeps no pointer into it. An unknown handle gives an empty optional,
 // list or rectangle instead of an error. Rectangles that LayoutFrame gives relative to the window
-// are moved by the window's own origin before they leave. SetClientSize and ReplaceWindowProc are
-// the exceptions that change a window instead of reporting on it.
+// leave in screen coordinates, for a child window as for a top-level one. SetClientSize and
+// ReplaceWindowProc are the exceptions that change a window instead of reporting on it.
 std::optional<WindowInfo> Describe(HWND hwnd) {
   const user::Window* w = user::Find(hwnd);
   if (!w) return std::nullopt;
@@ -63,6 +63,29 @@
   return items;
 }
 
+namespace {
+
+// Moves a window-relative part of a window's frame to the screen. A child's `rect` lies in its
+// parent's client area, so the origin comes from WindowRectOnScreen and not from the record. An
+// empty part lies nowhere: it becomes the zero rectangle, wherever the window is.
+gdi::Rect FramePartOnScreen(const user::Window& w, const gdi::Rect& part) {
+  if (part.empty()) return {};
+  const gdi::Rect window = user::WindowRectOnScreen(w);
+  return part.offset(window.left, window.top);
+}
+
+// The named part of this window's frame, on the screen; the zero rectangle for an unknown handle
+// or a frame without that part. A child's part is given whole, even where the parent's client
+// area cuts it off.
+gdi::Rect FramePartOf(HWND hwnd, gdi::Rect user::FrameLayout::*part) {
+  const user::Window* w = user::Find(hwnd);
+  if (!w) return {};
+  const user::FrameLayout layout = user::LayoutFrame(*w);
+  return FramePartOnScreen(*w, layout.*part);
+}
+
+}  // namespace
+
 std::vector<gdi::Rect> MenuBarItemRects(HWND hwnd) {
   const user::Window* w = user::Find(hwnd);
   if (!w) return {};
@@ -71,25 +94,13 @@
   for (gdi::Rect& r : rects) {
     // A part outside the bar is cut off. An item wholly outside stays in the list as an empty
     // rectangle, so the indexes still match the layout's.
-    r = r.intersect(bar);
-    if (!r.empty()) r = r.offset(w->rect.left, w->rect.top);
+    r = FramePartOnScreen(*w, r.intersect(bar));
   }
   return rects;
 }
 
-gdi::Rect SystemMenuBoxRect(HWND hwnd) {
-  const user::Window* w = user::Find(hwnd);
-  if (!w) return {};
-  // Without a system box the result is an empty rectangle that has still been shifted by the
-  // window's origin, so test it with empty() and do not compare it with a zero rectangle.
-  return user::LayoutFrame(*w).systemBox.offset(w->rect.left, w->rect.top);
-}
-
-gdi::Rect CaptionRect(HWND hwnd) {
-  const user::Window* w = user::Find(hwnd);
-  if (!w) return {};
-  return user::LayoutFrame(*w).caption.offset(w->rect.left, w->rect.top);
-}
+gdi::Rect SystemMenuBoxRect(HWND hwnd) { return FramePartOf(hwnd, &user::FrameLayout::systemBox); }
+gdi::Rect CaptionRect(HWND hwnd) { return FramePartOf(hwnd, &user::FrameLayout::caption); }
 
 bool MenuIsOpen() { return user::MenuIsOpen(); }
 
